In the daylight-saving test, each check of a zone conversion around the repeated 02:30 of 31 October 2010 needs a named value that is converted in place before its text is compared. Make these checks read as moment, target zone and expected text, with the same expectations.

The conversion checks for 31 October 2010 all have the same shape: take a DateTime, call setTimezone on it, then compare text() of the changed object. For the two UTC moments this means the variables first and second, which exist only so that a setter can be called on them. The point of the pair, that two different moments read as one wall time, is spread over six statements. twice is also modified halfway through, so the same name stands for a local value in one expectation and a UTC value in the next.

The cause is that setTimezone modifies its object and the existing text helper only formats. I want a small companion to text that takes the value by copy, converts the copy and returns its text. DateTime is copyable, so this needs nothing new from the class. A loop over the two UTC hours would shorten only that pair and would leave the conversion of twice as it is. It would also make a failure harder to trace to its moment, whereas separate expectations keep each input on the failing line.

The results do not change. make(31, 10, 2010, 0, 30, 0, 1) is 00:30Z, and setTimezone(0) followed by text gives "2010-10-31 02:30:00" today. textIn with zone 0 makes the same two calls on a copy and gives the same string. The moment one hour later, 01:30Z, also gives "2010-10-31 02:30:00". In the other direction, twice holds local 02:30 and textIn(twice, 1) gives "2010-10-31 01:30:00Z", as the present lines do.

The one difference is that twice itself stays local afterwards. That is safe, because the checks that follow build their own values and the autumn case starts from a fresh make. All three expected strings have to stay literal, since together they pin both the standard-time reading of the repeated hour and the shared wall time. The comments about standard time and the two UTC moments remain true, so they stay beside their checks.

@@ -19,6 +19,13 @@
 std::string text(const DateTime& aValue)
 {
     return aValue.toString().toLatin1();
+}
+
+// The text of aValue converted to zone aZone; the caller's value is a copy and stays as it was.
+std::string textIn(DateTime aValue, int aZone)
+{
+    aValue.setTimezone(aZone);
+    return text(aValue);
 }
 
 // Arguments run day, month, year, hour, minute, second, zone; zone 1 gives the "Z" (UTC) form and
@@ -229,16 +236,11 @@
     // is taken as the second (standard-time) occurrence.
     DateTime twice = make(31, 10, 2010, 2, 30, 0, 0);
     EXPECT_EQ(text(twice), "2010-10-31 02:30:00");
-    twice.setTimezone(1);
     // Standard time is UTC+1, so 02:30 local is 01:30Z.
-    EXPECT_EQ(text(twice), "2010-10-31 01:30:00Z");
+    EXPECT_EQ(textIn(twice, 1), "2010-10-31 01:30:00Z");
     // Both UTC moments read as the same wall time.
-    DateTime first = make(31, 10, 2010, 0, 30, 0, 1);
-    first.setTimezone(0);
-    EXPECT_EQ(text(first), "2010-10-31 02:30:00");
-    DateTime second = make(31, 10, 2010, 1, 30, 0, 1);
-    second.setTimezone(0);
-    EXPECT_EQ(text(second), "2010-10-31 02:30:00");
+    EXPECT_EQ(textIn(make(31, 10, 2010, 0, 30, 0, 1), 0), "2010-10-31 02:30:00");
+    EXPECT_EQ(textIn(make(31, 10, 2010, 1, 30, 0, 1), 0), "2010-10-31 02:30:00");
     DateTime autumn = make(30, 10, 2010, 12, 0, 0, 0);
     autumn.add(1, 0, 0, 0);
     // 30 October 12:00 plus 86400 seconds reads 11:00 because 31 October has 25 hours.
